The table test for second writer attempts checks that a row's expected trace lines turn up in order, but it tolerates any other line between them. A run that reports two contradictory outcomes for its second attempt, or the same outcome twice, therefore still passes. Please make each row fail when its trace holds a second-attempt line that the table knows but the row does not expect. Please also cover first drafts that need no second attempt: a stated fact, a plain substantive sentence, and a stated fact whose only marker is unavailable.

The test runs a table of drafts through the citation checks and compares several things per row: the number of writer calls, the trace, the final text and whether the answer is complete. The trace comparison is the loose one. It goes through `traceHasInOrder`, which walks the trace, advances when it meets the next wanted line and ignores everything else. That suits a trace holding unrelated lines from search and routing, but it says nothing about lines that should not be there.

The gap matters most for the lines about the second attempt, because they describe alternatives. An attempt either repeats the empty slot or mends it; it cannot do both. The last row of the table expects `again`, then "second attempt repeated the empty citation slot", then the blocked-draft line with one unsupported unit and one unavailable marker. If the agent traced the "repeated" line twice, the present check would still return success, and the writer count of 2 would not notice either, since a duplicated trace line costs no model call.

Demanding that the whole trace equal `c.lines` would be the obvious tightening, but it is wrong here. The trace belongs to a whole answer, so it probably carries lines from earlier stages that this test has no interest in. Pinning those would make the table fail on changes that have nothing to do with second attempts. I want exactness within one family of lines and tolerance outside it.

So I put a small helper, `linesAmong`, in front of the comparison. It takes a trace and a set of known lines and returns the trace lines found in that set, keeping their order and their repeats. Applying it to `r.Trace` and to `c.lines` with the same set gives two vectors that must be equal. For the duplicated example, the left side holds `again` and two copies of the "repeated" line, while the right side holds `again` and one copy, so the row fails and both vectors are printed.

The set itself should not be another handwritten list that can drift from the table. It starts with the two request lines, `again` and `emptyAgain`, and then collects every expected line in any row that starts with "second attempt ". A later row that introduces a new outcome extends the set for all the others without further work. The price is that an outcome no row names goes unnoticed. I accept that, because rejecting everything with that prefix would claim more about the agent's trace wording than this table establishes.

I leave the blocked-draft and empty-draft verdicts out of the set. They are results of the citation check rather than of the second attempt, and the in-order check already requires them where a row expects them. Widening the exactness to them would rest on when the agent runs that check, which still has to be checked in the pipeline, and the purpose here is narrower than that.

The other half is the missing contrast. A test of when the writer is asked again also needs drafts for which it must not be asked again, and the nearest ones are sound first drafts. "The deadline is noon [1]." differs from the empty-slot sentence by a single word, so it shows that the word, and not the citation after "is", decides. "The tide turns at noon [1]." does the same job for the draft without a substantive sentence.

Those rows expect one call, no particular trace lines and the draft itself as the answer. An empty `lines` is no problem for the in-order check: with nothing wanted, it succeeds as long as a trace exists. On its own that would make the trace part of these rows nearly worthless, so they depend on the new comparison. There the right side is empty, and any known request or outcome line in the trace makes the row fail.

Each of these rows also lists a second draft that should never be used. For the stated fact, the reserve is "The deadline is [1].", and for the substantive sentence it is the bare heading "## Tides". If a needless second call ran, the writer count would be 2 instead of 1, and the reserve draft would also be handed to the agent, so the fault would be likely to show in the text or the trace as well. A row with a single draft would have the writer repeat the good text and hide that part of the damage. The comment on `drafts` has to explain this, since a row with two drafts and one expected call looks like a mistake otherwise.

The third row separates two faults that the last existing row combines. There "The deadline is [9]." has both an empty slot and a marker of no available passage. "The harbour is old [9]." keeps the unavailable marker but states its fact, so it should be blocked at once with the same counts, one unsupported unit and one unavailable marker, and end in `kUnlinked` after one call. Its reserve draft has no marker at all, so a second call could not reproduce the same blocked line by accident. That the slot detection looks at the words before the marker is my inference from the drafts, and a run of the test has to confirm it.

I considered a slow variant of a sound draft, to show that a short remaining budget does not disturb an answer that needs no retry. It would depend on what the later stages do with little time left, and that needs checking in the pipeline before a test may rely on it. It would also lengthen the run by the delay of the draft, so I keep the new rows on the fast path.

Nothing that is checked today gets weaker: the in-order comparison, the call count, the answer text and completeness stay as they are, and the new comparison sits beside them. The comment above the test needs to mention the stricter rule, because it lists what a row must satisfy to pass. The helper needs `<set>` for its parameter and `<algorithm>` for `std::copy_if`, so I include both directly rather than lean on another header.

@@ -2,6 +2,10 @@
 // writer packet, the one second attempt of a local writer, the honest stops
 // of the citation checks, and the correction proposal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "internal/agent/pipeline.h"
 #include "tests/agent/pipeline_fixture.h"
@@ -23,6 +27,18 @@
     "\u26A0\uFE0F Unverified \u2014 The draft put its citation where the requested detail belongs, so it stated no "
     "fact. A second attempt did the same, and I stopped rather than show a cited answer that says nothing. Read the "
     "passage below \u2014 it is the one the answer would have cited \u2014 or ask again in different words.";
+
+// The lines of trace that are in known, in trace order and with their repeats. Comparing the result
+// for a reply with the result for the expected lines finds a line too many as well as a missing
+// one, while lines outside known stay free to change.
+std::vector<std::string> linesAmong(const std::optional<std::vector<std::string>>& trace,
+                                    const std::set<std::string>& known) {
+  std::vector<std::string> out;
+  if (!trace) return out;
+  std::copy_if(trace->begin(), trace->end(), std::back_inserter(out),
+               [&known](const std::string& line) { return known.contains(line); });
+  return out;
+}
 
 // Gives each test one passage that answers the shared question; a test adds further passages or
 // replies of its own on top.
@@ -78,7 +94,8 @@
 
 // Runs a table of drafts through the citation checks. A row passes only if the number of writer
 // calls, the order of the trace lines and the final text all agree, so a right answer reached by a
-// wrong path still fails.
+// wrong path still fails. Of the lines about a second attempt, a row must show its own and none
+// that only other rows expect: the outcomes exclude each other.
 TEST_F(PipelineWriting, SecondAttemptsAndHonestStops) {
   const std::string again =
       "citation check: the draft put its citation where the requested detail belongs \u2014 asking the writer once "
@@ -90,12 +107,15 @@
     const char* name;
     const char* mode;
     // What the writer returns, call by call. It must not be empty, because the reply below indexes
-    // up to size minus one.
+    // up to size minus one. It may hold more drafts than the row expects calls; the surplus must
+    // then stay unused.
     std::vector<std::string> drafts;
     bool slowFirst;  // the first draft takes more than half the budget
     // Writer calls this row may add: 2 when a second attempt runs, 1 when the draft is final or no
     // time is left.
     size_t writes;
+    // Trace lines in order. Other lines may stand between them, except those about a second attempt
+    // that some row of the table names.
     std::vector<std::string> lines;
     std::string answer;
   };
@@ -159,7 +179,39 @@
        {again, "second attempt repeated the empty citation slot",
         "citation check: blocked draft with 1 unsupported substantive unit(s) and 1 unavailable marker(s)"},
        kUnlinked},
+      // The rows from here on need no second attempt. Each holds a worse or different draft in
+      // reserve, which a needless second call would bring in.
+      {"stated fact at once",
+       "guided",
+       {"The deadline is noon [1].", "The deadline is [1]."},
+       false,
+       1,
+       {},
+       "The deadline is noon [1]."},
+      {"substantive sentence at once",
+       "guided",
+       {"The tide turns at noon [1].", "## Tides"},
+       false,
+       1,
+       {},
+       "The tide turns at noon [1]."},
+      // The marker is as unavailable as in the row above, but the sentence states its fact.
+      {"unavailable marker after a stated fact",
+       "strict",
+       {"The harbour is old [9].", "The harbour is old."},
+       false,
+       1,
+       {"citation check: blocked draft with 1 unsupported substantive unit(s) and 1 unavailable marker(s)"},
+       kUnlinked},
   };
+  // Every request for a second attempt and every outcome that the table knows. The outcomes are
+  // collected from the rows, so a new row extends the check for all the others.
+  std::set<std::string> attemptLines = {again, emptyAgain};
+  for (const Case& known : cases) {
+    for (const std::string& line : known.lines) {
+      if (line.starts_with("second attempt ")) attemptLines.insert(line);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The agent is shared by all rows and keeps its mode, so each row sets its own before asking.
@@ -192,6 +244,9 @@
     Reply r = ask(kPipelineWritingQuestion, o);
     EXPECT_EQ(calls(modelRole::writer).size() - before, c.writes);
     EXPECT_TRUE(traceHasInOrder(r.Trace, c.lines));
+    // The check above passes over lines it does not look for. This one finds a second outcome, a
+    // repeated one, or a request for an attempt that the row does not expect.
+    EXPECT_EQ(linesAmong(r.Trace, attemptLines), linesAmong(c.lines, attemptLines));
     EXPECT_EQ(r.Answer, c.answer);
     // An honest stop counts as a complete answer too, unlike a time-out.
     EXPECT_TRUE(r.answerComplete);
